The batch helper in the frame merge tests can only switch `MergeKissCopies`. The test for `IndexCaptureFrames` therefore repeats the load by hand, and no batch can empty the record store between its files, as a reader does that writes records away. Let a test choose these three behaviours for a batch, with today's behaviour as the default. Then pin down four things: a capture read before an export with indexing off, indexing while KISS merging is on, copies of frames whose records were released, and the record limit across released files.

`LoadFiles` is the route by which all but one of these tests read a batch, and its only choice is the boolean `mergeKiss`, which it copies into `MergeKissCopies`. It then decodes every path, adds the counts to the summary and sets `summary.records` from the state's `Count()`. That covers a plain load, with or without merging of KISS copies, and nothing else.

The cost shows in the test that needs `IndexCaptureFrames` off. It builds a `Load` itself, calls `ClearRecords`, clears the flag and repeats the `AddFile` loop. A comment there says why: the flag has to be off before any file is decoded. That copy also never sets `summary.records`, so the summary it produces is less complete than the one from the helper.

The second gap is larger, because nothing in the batch helper ever calls `ReleaseRecords`. `DecoderState` offers it for a reader that writes each record away as it is made. Its documented promise is that the frames heard stay known while their slots are gone, so a later copy only sets `MergedInto`. That promise belongs to merging, and a batch test is the natural place to hold it.

I want named options instead of more positional booleans. The existing call ends in a bare `true`, and a second or third boolean beside it would be easy to swap without any complaint from the compiler. The headers already use `std::span`, so the program is built as C++20, and designated initialisers make a call such as `{.mergeKiss = true}` say what it switches. The defaults are the values in force today, so a call with paths alone keeps its meaning.

The three options are `mergeKiss`, `indexCaptureFrames` and `releaseRecords`. The first two are copied into the state before the loop, which keeps the ordering that the hand-built load cared about. The third acts inside the loop: after each file has been added to the summary, the helper notes how many records the store holds and then calls `ReleaseRecords`. Releasing per file is coarser than releasing per record, but it needs no frame observer and still reaches the state that matters, namely frames that are known but have no slot.

Releasing affects the record total. If the helper went on setting `summary.records` from `Count()` alone, a released batch would always report 0 records, because the store is empty after the last file. `Dropped()` subtracts records and merged copies from the telemetry frames, so it would then report stored frames as lost. I therefore keep a running `released` count in `Load` and add it to `Count()`. Without releasing, that count stays 0 and the total is what it is today.

With the options in place, the `IndexCaptureFrames` test can use the helper, and its table can grow. The two present rows are the capture alone, with 10 records and nothing indexed, and the export read first, with 10 records, 5 merged and 5 indexed. The obvious missing row is the opposite order, where the capture comes first although the flag promises that nothing later merges.

For that order the values follow from the flag's meaning. The capture makes 10 records and leaves the index empty. The export's 5 frames are then looked up, not found, and become records and index entries of their own. So the row expects 15 records, 0 merged copies and 5 indexed frames. It documents the price of clearing the flag wrongly, which neither present row shows.

The other new row turns `mergeKiss` on while indexing is off. The comment on `IndexCaptureFrames` limits the flag to the case where `MergeKissCopies` is off, so with merging on the capture's frames must still be indexed. Reading the same capture twice should give 10 records, 10 merged copies and 10 indexed frames. I give the new table field a default of false, so the two existing rows stay as they are.

For released records I use a capture of frames 0 to 5 and two small exports. The first holds copies of frames 4 and 2. Exports are handled oldest first, so frame 4 is the last one and `MergedInto` should be 4 after it, with 6 records made in all. The second export holds a copy of frame 1 and the new frame 6. Frame 6 is handled last and makes a record, so `MergedInto` should be unset and the total should be 7.

Two more rows complete that table. Reading both exports after the capture checks that a second release does not disturb what was learnt before: 7 records, 7 indexed frames, and `MergedInto` back at 4. Reading the capture twice with `mergeKiss` checks the same promise for a KISS copy, which should give 6 records and `MergedInto` at 5. Each row also expects `Count()` to be 0, since the store is emptied after every file.

I deliberately do not assert `mergedCopies` for copies of released records. The comment on `ReleaseRecords` says that such a copy only sets `MergedInto`, and whether the counter also moves is not settled there. Tying a test to a guess would be wrong, so it checks only the documented outcome: no additional record, the right frame named, and the index size unchanged by copies.

The last case concerns the record limit, which is `kMaxRecords`, or 1000. Two exports of 700 distinct frames each fit separately but not together. A plain load should store 1000 records and report 400 dropped. With releasing, the second export starts with an empty store, so the summary should show 1400 records and 0 dropped. Under the present helper only the first of these two results can be obtained.

In the same case I also check the slots. After the release, numbering starts again at slot 1, so `Records[1]` should carry the time of frame 700 and `Records[700]` that of frame 1399. This matters because `ReleaseRecords` leaves the old contents of the slots in place, and a record that was not overwritten would still show a time from the first export. A `static_assert` keeps the frame count between half the limit and the limit, should `kMaxRecords` ever change.

@@ -59,21 +59,39 @@
     std::unique_ptr<DecoderState> state = std::make_unique<DecoderState>();
     RecordingHooks hooks;
     LoadSummary summary;
+    // Records that LoadFiles released after their file; the state's Count() leaves them out.
+    int released = 0;
 };
 
-// Reads `paths` as the viewer reads a batch.
-std::unique_ptr<Load> LoadFiles(const std::vector<std::string>& paths, bool mergeKiss = false)
+// What a test may change about how LoadFiles reads a batch.
+struct LoadOptions {
+    // The state's MergeKissCopies: a KISS frame heard again joins its first record.
+    bool mergeKiss = false;
+    // The state's IndexCaptureFrames: off for a reader that knows no later input merges copies.
+    bool indexCaptureFrames = true;
+    // Releases the records after each file, as a reader does that writes them away.
+    bool releaseRecords = false;
+};
+
+// Reads `paths` as the viewer reads a batch, except for what `options` changes.
+std::unique_ptr<Load> LoadFiles(const std::vector<std::string>& paths, const LoadOptions& options = {})
 {
     auto load = std::make_unique<Load>();
     // Starts from no records, so Count() afterwards counts this batch alone.
     load->state->ClearRecords();
     // Decides whether a KISS frame seen again merges into its first record; a SatNOGS copy merges
     // whatever this flag is, as KissCapturesMergeOnlyWhenAsked shows.
-    load->state->MergeKissCopies = mergeKiss;
-    for (const std::string& path : paths)
+    load->state->MergeKissCopies = options.mergeKiss;
+    load->state->IndexCaptureFrames = options.indexCaptureFrames;
+    for (const std::string& path : paths) {
         load->summary.AddFile(path, ardune::DecodeInputFile(*load->state, load->hooks, path));
-    // Set once after every file has been read, from the state's total rather than summed per file.
-    load->summary.records = static_cast<std::uint64_t>(load->state->Count());
+        if (options.releaseRecords) {
+            load->released += load->state->Count();
+            load->state->ReleaseRecords();
+        }
+    }
+    // Set once after every file has been read: the state's total and the records released before.
+    load->summary.records = static_cast<std::uint64_t>(load->released + load->state->Count());
     return load;
 }
 
@@ -215,7 +233,7 @@
 
     // With merging, record 3 (frame 2) gathers a.kss, b.kss and the station copy, and the merged
     // total is 5 file copies + 1 station copy = 6.
-    const auto merged = LoadFiles({dir.File("a.kss"), dir.File("b.kss"), dir.File("export.csv")}, true);
+    const auto merged = LoadFiles({dir.File("a.kss"), dir.File("b.kss"), dir.File("export.csv")}, {.mergeKiss = true});
     EXPECT_EQ(merged->state->Count(), 5);
     const auto& record = merged->state->Records[3];
     EXPECT_EQ(record.ReceptionCount, 3);
@@ -311,22 +329,21 @@
         int records;
         std::uint64_t merged;
         std::uint32_t indexed;
+        bool mergeKiss = false;
     };
     // Alone, the capture adds nothing to the index; read after the export, it merges its 5
     // matching frames into the 5 indexed export frames.
     const Case cases[] = {
         {"capture alone", {dir.File("capture.kss")}, 10, 0, 0},
         {"export first", {dir.File("export.csv"), dir.File("capture.kss")}, 10, 5, 5},
+        // An export read later finds no capture frame, so its 5 frames make records of their own.
+        {"capture first", {dir.File("capture.kss"), dir.File("export.csv")}, 15, 0, 5},
+        // Merging KISS copies needs the capture's frames: they are indexed although the flag is off.
+        {"capture twice, merging", {dir.File("capture.kss"), dir.File("capture.kss")}, 10, 10, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built by hand instead of through LoadFiles, so that IndexCaptureFrames is off before any
-        // file is decoded.
-        auto load = std::make_unique<Load>();
-        load->state->ClearRecords();
-        load->state->IndexCaptureFrames = false;
-        for (const std::string& path : c.files)
-            load->summary.AddFile(path, ardune::DecodeInputFile(*load->state, load->hooks, path));
+        const auto load = LoadFiles(c.files, {.mergeKiss = c.mergeKiss, .indexCaptureFrames = false});
         EXPECT_EQ(load->state->Count(), c.records);
         EXPECT_EQ(load->summary.mergedCopies, c.merged);
         // Frames counts the indexed frames, so the capture-alone case shows no capture frame was
@@ -363,6 +380,50 @@
     }
 }
 
+// A reader that writes its records away after each file still knows the frames it has heard: a
+// later copy names the frame it belongs to and makes no second record.
+TEST(FrameMerge, ACopyOfAReleasedRecordMakesNoRecord)
+{
+    const TempDir dir;
+    // The capture comes first in every case, so its frame n is frame number n of the index.
+    CaptureWriter kiss;
+    for (int n = 0; n < 6; ++n)
+        kiss.Timestamp(ardune::UtcText(kMergeBaseTime + 60 * n)).Telemetry(NumberedFields(n));
+    kiss.Save(dir.File("capture.kss"));
+    // Both exports are newest first, so the frame written first is handled last.
+    SatnogsWriter copies;
+    for (const int n : {4, 2})
+        copies.Telemetry(ardune::UtcText(kMergeBaseTime + 60 * n + 5), NumberedFields(n), "Station 9");
+    copies.Save(dir.File("copies.csv"));
+    SatnogsWriter mixed; // frame 6 is in no other file
+    for (const int n : {6, 1})
+        mixed.Telemetry(ardune::UtcText(kMergeBaseTime + 60 * n + 5), NumberedFields(n), "Station 9");
+    mixed.Save(dir.File("mixed.csv"));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        int records;
+        std::optional<std::uint32_t> mergedInto; // of the last frame handled
+        std::uint32_t indexed;
+        bool mergeKiss = false;
+    };
+    const Case cases[] = {
+        {"copies only", {dir.File("capture.kss"), dir.File("copies.csv")}, 6, 4u, 6},
+        {"a new frame last", {dir.File("capture.kss"), dir.File("mixed.csv")}, 7, std::nullopt, 7},
+        {"two exports", {dir.File("capture.kss"), dir.File("mixed.csv"), dir.File("copies.csv")}, 7, 4u, 7},
+        {"a KISS copy", {dir.File("capture.kss"), dir.File("capture.kss")}, 6, 5u, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto load = LoadFiles(c.files, {.mergeKiss = c.mergeKiss, .releaseRecords = true});
+        EXPECT_EQ(load->state->Count(), 0);
+        EXPECT_EQ(load->summary.records, static_cast<std::uint64_t>(c.records));
+        EXPECT_EQ(load->state->MergedInto, c.mergedInto);
+        EXPECT_EQ(load->state->Frames.size(), c.indexed);
+    }
+}
+
 // 20000 copies of one frame make one record: ReceptionCount counts every copy, while Receptions
 // keeps only kMaxReceptions entries.
 TEST(FrameMerge, ManyCopiesOfOneFrameAreOneRecord)
@@ -402,4 +463,32 @@
     EXPECT_EQ(load->summary.Dropped(), 200u); // frames 1000 to 1099, twice each
 }
 
+// The limit is on the records held at one time: two exports that pass it together are stored whole
+// when the records of the first are released before the second is read.
+TEST(FrameMerge, ReleasedRecordsLeaveRoomForLaterFiles)
+{
+    const TempDir dir;
+    constexpr int kFrames = 700; // in each export
+    static_assert(kFrames < ardune::kMaxRecords && 2 * kFrames > ardune::kMaxRecords);
+    std::vector<std::string> files;
+    for (int file = 0; file < 2; ++file) {
+        SatnogsWriter satnogs;
+        for (int n = kFrames * (file + 1) - 1; n >= kFrames * file; --n)
+            satnogs.Line(ardune::UtcText(kMergeBaseTime + 10 * n), Ax25(n), "S0");
+        files.push_back(dir.File("export" + std::to_string(file) + ".csv"));
+        satnogs.Save(files.back());
+    }
+
+    const auto kept = LoadFiles(files);
+    EXPECT_EQ(kept->summary.records, static_cast<std::uint64_t>(ardune::kMaxRecords));
+    EXPECT_EQ(kept->summary.Dropped(), 400u);
+
+    const auto released = LoadFiles(files, {.releaseRecords = true});
+    EXPECT_EQ(released->summary.records, 1400u);
+    EXPECT_EQ(released->summary.Dropped(), 0u);
+    // The second export starts at slot 1 again, over the records of the first.
+    EXPECT_EQ(released->state->Records[1].RxTime, ardune::UtcText(kMergeBaseTime + 10 * 700));
+    EXPECT_EQ(released->state->Records[700].RxTime, ardune::UtcText(kMergeBaseTime + 10 * 1399));
+}
+
 } // namespace
